Preparing a read or write for a device is hard to follow. The code settles the direction once for the buffer, again for the length and a third time for the system buffer, and it fills a write's length and offset through the read parameters. The synchronous I/O control also mixes the event and completion callback it waits on with setting up the request and handling the result. I want the direction settled in one place, writes described as writes, and the blocking wait kept apart from that work. Callers must get the same statuses, data and information as today.

This is a restructuring of how a program's request becomes an IRP and how one caller waits for it. Nothing gives a wrong answer today. The trouble is that the code makes a reader reassemble simple facts from several expressions, and any further work on reads and writes has to get the same decision right each time.

The first knot is in attach_transfer_buffer. It computes reading from request.major, then uses it in one conditional expression to pick output or input, and in a second to pick output_length or input_length. Much further down, inside the buffered branch, it tests reading again to decide between recording a copy-back destination and copying the data in. The pairing of buffer with length is therefore a convention held by two separate expressions, and nothing ties them together.

The second knot is the stack location. The function fills next->Parameters.Read whatever the request is, with a comment explaining that reads and writes share the layout. That is true: in the kernel's interface Read and Write both consist of Length, Key and ByteOffset, so a driver's write routine finds its values. Still, the statement in the code is about the wrong kind of request, and the comment exists only to excuse it.

I resolve both with a small record, Transfer, which holds the direction, the caller's buffer, the length and the offset. One function, transfer_of, makes it from a UserRequest. A read yields reading true with output and output_length, and anything else yields reading false with input and input_length. The const_cast on a write's input moves there too, so the place that drops const is also the place that knows the buffer is only a source.

send_user_request then passes transfer_of(request) to attach_transfer_buffer, which takes a Transfer in place of the whole request. I prefer this to calling transfer_of inside the function, because attach_transfer_buffer then has no access to the unused half of the request. It cannot pair a read's buffer with a write's length, since it receives only one buffer and one length. I/O controls keep their own branch with attach_control_buffers, because they may have an input and an output at once and do not fit a single direction.

For the parameters I write out both cases: Parameters.Read for a read, Parameters.Write for a write. A shorter form would keep Parameters.Read and the comment, but I think a few repeated assignments are a fair price for code that says what it does. Key is left unset in both, as it is at present. A driver that looks at Parameters.Read while handling a write still sees the same values, thanks to the shared layout.

The buffered case becomes attach_system_buffer. It allocates from nonpaged pool with kIrpTag and may_fail false, marks the record as owning the buffer, and then either records user_output and output_length or copies the caller's bytes in. With that gone from the middle of attach_transfer_buffer, the function reads as a choice among three methods: an MDL for direct I/O, a system buffer for buffered I/O, and the caller's own pointer otherwise. Direct I/O is still tested first, so a device with both flags set is treated as a direct one.

Take a write of 3 bytes at offset 16 to a buffered device. Today reading is false, buffer is the input pointer, length is 3, and Parameters.Read gets Length 3 and ByteOffset 16. A 3-byte system buffer is allocated and filled from the input. Under the new code transfer_of gives {false, input, 3, 16}, Parameters.Write gets 3 and 16, and attach_system_buffer allocates and copies the same 3 bytes. For a 64-byte read on the same device, the record gets the output pointer and output_length 64 both before and after, and the system buffer stays unfilled.

Zero-length transfers deserve care. The length test has to come after the parameters are set, so that the driver still sees Length 0 and the offset, and before any buffer is chosen, so that no MDL, system buffer or user pointer is attached. I keep that order exactly. It also means attach_system_buffer is never asked for a buffer of zero bytes.

The third knot is in device_io_control. It declares a KEVENT and an answer block, then fills in the request, then passes a lambda that captures those locals by reference, and finally waits. The comment about why the captures are sound describes a relation between declarations and a wait that are separated by the request's setup. I move the event, the answer, the send and the wait into request_and_wait, where the whole lifetime fits in a few adjacent lines, and the function returns the answer by value.

The helper discards what send_user_request returns, just as the present code does. That deserves a comment, because the dispatch status looks like a result and is not the final one: a driver may return STATUS_PENDING and complete later. If a driver pends the request and then completes it with STATUS_SUCCESS and Information 100, the callback supplies those two values, and the caller reads exactly them from answer. With output_length 64 the trimming that follows is untouched, so 64 bytes are kept and information still says 100.

I consider send_and_wait as a ready-made alternative, since the kernel already has it for IRPs it builds itself. I don't use it here: a program's request is marked threaded and has its outcome reported through user_done, and sending it by a different route could disturb the completion handling, including the copy back to the caller. Going through Kernel::send_user_request keeps the synchronous caller on the same path as programs that issue asynchronous requests. The helper takes the Kernel for that call and the Impl for wait_for_event, because impl_ is private and a free function cannot reach it.

I also consider giving the opened file an owner object that closes it on scope exit. I reject it, because closing sends requests and waits for them, and a blocked simulated thread is unwound by an exception when its scheduler goes away. A destructor that blocks during that unwinding would be a new hazard. The explicit close stays, and only the waiting is separated from it.

The public signatures stay as they are, and no caller has to change. The serial commands, the program-side device files and the driver tests continue to use the same calls. Tests worth having send a buffered read and a buffered write at a nonzero offset and check that the driver sees the right Length and ByteOffset, then repeat both with zero bytes and expect no buffer of any kind. A synchronous I/O control that the driver pends should return the completion's status and information, since that is the case where the dispatch status would mislead.

@@ -21,36 +21,71 @@
   return irp;
 }
 
+// What a read or write moves: a read fills the caller's buffer, a write takes its data from there.
+struct Transfer {
+  bool reading;
+  void* buffer;
+  ULONG length;
+  LONGLONG offset;
+};
+
+// The one place that tells a read from a write (I/O controls do not come here).
+Transfer transfer_of(const UserRequest& request) {
+  if (request.major == IRP_MJ_READ) return {true, request.output, request.output_length, request.offset};
+  return {false, const_cast<void*>(request.input), request.input_length, request.offset};
+}
+
+// Buffered I/O: a read leaves the system buffer unfilled and records where its output is copied
+// back at completion; a write copies the caller's data in now.
+void attach_system_buffer(Kernel::Impl& k, PIRP irp, IrpRecord& record, const Transfer& transfer) {
+  irp->AssociatedIrp.SystemBuffer = k.pool_allocate(NonPagedPool, transfer.length, kIrpTag, false);
+  record.owns_system_buffer = true;
+  if (transfer.reading) {
+    record.user_output = transfer.buffer;
+    record.output_length = transfer.length;
+  } else {
+    std::memcpy(irp->AssociatedIrp.SystemBuffer, transfer.buffer, transfer.length);
+  }
+}
+
 // The caller's buffer of a read or write, as the device's I/O method wants it: an MDL over it
 // (direct I/O), a system buffer in its place (buffered I/O), or the buffer itself.  Zero bytes
 // need none of them.
-void attach_transfer_buffer(Kernel::Impl& k, PIRP irp, IrpRecord& record, const UserRequest& request) {
-  // Reads and writes share this parameter layout, so Parameters.Read also serves a write.
-  const bool reading = request.major == IRP_MJ_READ;
-  void* buffer = reading ? request.output : const_cast<void*>(request.input);
-  const ULONG length = reading ? request.output_length : request.input_length;
+void attach_transfer_buffer(Kernel::Impl& k, PIRP irp, IrpRecord& record, const Transfer& transfer) {
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-  next->Parameters.Read.Length = length;
-  next->Parameters.Read.ByteOffset.QuadPart = request.offset;
-  if (length == 0) return;
+  if (transfer.reading) {
+    next->Parameters.Read.Length = transfer.length;
+    next->Parameters.Read.ByteOffset.QuadPart = transfer.offset;
+  } else {
+    next->Parameters.Write.Length = transfer.length;
+    next->Parameters.Write.ByteOffset.QuadPart = transfer.offset;
+  }
+  if (transfer.length == 0) return;
   PDEVICE_OBJECT top = next->FileObject->DeviceObject;
   if ((top->Flags & DO_DIRECT_IO) != 0) {
-    record.mdl = std::make_unique<MDL>(MDL{nullptr, buffer, length});
+    record.mdl = std::make_unique<MDL>(MDL{nullptr, transfer.buffer, transfer.length});
     irp->MdlAddress = record.mdl.get();
   } else if ((top->Flags & DO_BUFFERED_IO) != 0) {
-    // A read leaves the system buffer unfilled and records where its output is copied back at
-    // completion; a write copies the caller's data in now.
-    irp->AssociatedIrp.SystemBuffer = k.pool_allocate(NonPagedPool, length, kIrpTag, false);
-    record.owns_system_buffer = true;
-    if (reading) {
-      record.user_output = buffer;
-      record.output_length = length;
-    } else {
-      std::memcpy(irp->AssociatedIrp.SystemBuffer, buffer, length);
-    }
+    attach_system_buffer(k, irp, record, transfer);
   } else {
-    irp->UserBuffer = buffer;
+    irp->UserBuffer = transfer.buffer;
   }
+}
+
+// Sends a program's request on an open file and blocks the calling simulated thread until it has
+// completed; returns its final status and information.
+IO_STATUS_BLOCK request_and_wait(Kernel& kernel, Kernel::Impl& k, FILE_OBJECT& file, const UserRequest& request) {
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  IO_STATUS_BLOCK answer{};
+  // The callback captures locals by reference, which is sound only because the wait below blocks
+  // until it has run.  The dispatch status is dropped: the outcome is what the callback is told.
+  kernel.send_user_request(file, request, [&](const IO_STATUS_BLOCK& status) {
+    answer = status;
+    KeSetEvent(&done, IO_NO_INCREMENT, FALSE);
+  }, nullptr);
+  k.wait_for_event(&done, std::nullopt);
+  return answer;
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
     k.attach_control_buffers(irp, record, request.code, const_cast<void*>(request.input), request.input_length,
                              request.output, request.output_length, false);
   } else {
-    attach_transfer_buffer(k, irp, record, request);
+    attach_transfer_buffer(k, irp, record, transfer_of(request));
   }
   if (sent != nullptr) *sent = irp;
   // The dispatch status is returned; the request may already have completed, so *sent is valid
@@ -112,22 +147,13 @@
   result.status = open_file(device_name, file);
   if (!NT_SUCCESS(result.status)) return result;
   std::vector<std::uint8_t> output(output_length);
-  KEVENT done;
-  KeInitializeEvent(&done, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK answer{};
   UserRequest request;
   request.code = code;
   request.input = input.data();
   request.input_length = static_cast<ULONG>(input.size());
   request.output = output.data();
   request.output_length = output_length;
-  // The callback captures locals by reference, which is sound only because the wait below blocks
-  // until it has run.
-  send_user_request(file, request, [&](const IO_STATUS_BLOCK& status) {
-    answer = status;
-    KeSetEvent(&done, IO_NO_INCREMENT, FALSE);
-  }, nullptr);
-  impl_->wait_for_event(&done, std::nullopt);
+  const IO_STATUS_BLOCK answer = request_and_wait(*this, *impl_, file, request);
   result.status = answer.Status;
   result.information = answer.Information;
   // With Information 100 and output_length 64, 64 bytes are kept while information still reports
